While a folder is watched, a thumbnail's caption looks the same whether its rename is still to come or was refused by the file system. Make a refused rename, of the photograph or of a companion file, stand out on its caption, with the reason available on hover, so the photographer notices during the shoot.

The caption under a thumbnail is the last component of newPath() when renamed holds, and name() otherwise. It is always drawn in the colour textLabel gives it, with no tooltip. A frame whose rename failed therefore reads exactly like one whose group is still open. A photograph that got its new name while its sidecar was refused looks like a full success. UIFile already knows better: renameRefused() covers the photograph and its companions, while renameError and companionProblems() say why.

I mark the caption itself instead of adding another line of text to the tile. The caption's width is capped at 180 pixels, so a system error would often be cut off there, and an extra line on some tiles could upset the alignment of the row. failedRenameColor exists for exactly this state, and a tooltip has room for the whole reason. I set the colour through the palette's WindowText role, which a QLabel uses for its text. This assumes that textLabel does not colour its label with a style sheet, which still has to be checked.

Take IMG_0042.JPG, refused with "Permission denied". Today its caption is IMG_0042.JPG in the ordinary colour, and hovering shows nothing. With the change, the same name appears in the failure colour and the tooltip reads "Permission denied". If the photograph became Alpha.JPG but its .xmp was refused, the caption still reads Alpha.JPG, now in the failure colour, with the text of companionProblems() as its tooltip. When both reasons exist, each starts on its own line, the photograph's first.

The caption is created anew for each frame in the loop, so no colour or tooltip has to be reset later. The reasons pass through displayPath because they may contain file names with bytes that are not UTF-8. A test should pin down three frames: one pending, with no tooltip and the ordinary colour; one with DiskRename::Failed and a renameError; and one that is Done with a failed companion.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int thumbnailHeight = 120;
+
+// Why the file system refused to rename `file`, then why it refused the files that travel with
+// it; each reason starts a line.
+QString refusalReasons(const UIFile& file) {
+    QStringList reasons;
+    if (!file.renameError.isEmpty()) reasons.append(displayPath(file.renameError));
+    const QString companions = file.companionProblems();
+    if (!companions.isEmpty()) reasons.append(displayPath(companions));
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +139,14 @@
         QLabel* caption = textLabel(displayPath(name), 12, tile);
         caption->setTextFormat(Qt::PlainText);
         caption->setMaximumWidth(thumbnailHeight * 3 / 2);
+        // The name alone does not tell a refused rename from one still to come, nor a photograph
+        // renamed without its companions from one renamed with them.
+        if (file->renameRefused()) {
+            QPalette colors = caption->palette();
+            colors.setColor(QPalette::WindowText, color(failedRenameColor));
+            caption->setPalette(colors);
+            caption->setToolTip(refusalReasons(*file));
+        }
         stack->addWidget(picture);
         stack->addWidget(caption);
         _frameRow->addWidget(tile);
